Checking a certificate against name constraints does more work than the question needs. The dNSName entries of the subject are all converted for comparison even when the constraints hold no dNSName subtree, and an IPv4-mapped IPv6 address is copied into a new array for each excluded subtree it is compared with. The two name forms are also handled in two different styles, which makes the rules harder to compare. Please have both forms follow one pattern, convert DNS names only when there is a dNSName constraint to apply, and compare addresses without copying them. The answers must stay exactly as they are.

NameConstraintsAllow answers one question for two name forms, and today it reaches the answer in two different ways. For dNSName it builds a vector of SubjectDnsName and two vectors of DnsSubtree, then hands them to FormAllowed with two lambdas that forward to AllWithin and AnyWithin. For iPAddress it passes the raw vectors with two free functions, IpWithin and IpTouches. The rule is the same in both cases: a name must lie inside some permitted subtree when there are any, and must touch no excluded one. Someone who wants to confirm that has to match a pair of lambdas against a pair of functions first.

The conversion of the DNS side also happens too early. Once constraints.Present is true, every entry of subject.DnsNames becomes a SubjectDnsName, whatever the constraints contain. Take constraints that only permit the address range 10.0.0.0/8 and a subject with three DNS names and no address. The present lines build three SubjectDnsName objects, and FormAllowed then loops over them with an empty permitted vector and an empty excluded vector, so the objects are never compared with anything. The result is true, and all the conversion was wasted.

The address side has a different cost. IpTouches first calls IpWithin on the address as it stands. If that fails and the address is 16 bytes long with the mapped prefix, it builds a TBytes from the last four bytes and calls IpWithin again. Because IpTouches runs once per excluded subtree, the prefix comparison and the four-byte allocation are repeated for each subtree until one matches. Both depend only on the address, so they belong to the address and not to the comparison.

I want the address form to have the same shape as the DNS form: a subtree type with Covers, and a subject type with AllWithin and AnyWithin. IpSubtree takes over the masked comparison from IpWithin, and SubjectIpAddress works out once, in its constructor, whether the address is a mapped one. AllWithin asks only about the address as written. AnyWithin also asks about the IPv4 part, which keeps the existing asymmetry: a mapped address is bound by an excluded IPv4 subtree, but it does not satisfy a permitted IPv4 subtree.

Neither address type needs to own any bytes. Both can hold std::span views into the certificate and the constraints, and the IPv4 part is then just a subspan starting at byte 12. The lifetime is safe, because both arguments of NameConstraintsAllow are references that outlive the call, and the views are locals of FormAllowed. The crypto headers already use std::span, so the language version allows it. An owning four-byte array would also work, but it would need a separate flag or an optional to say whether it is filled.

The views bring one trap. An address that is not mapped gets an empty MappedIpv4, and Covers on an empty span would return true for a subtree whose Address and Mask are both empty, because the sizes agree and the loop never runs. Today IpTouches returns false at that point, since the prefix test fails first. The certificate reader probably never yields such a subtree, as an address constraint is documented as 4 or 16 bytes with a mask of the same length. Still, AnyWithin should test that MappedIpv4 is not empty before comparing it, so that equivalence does not rest on the reader.

With matching types, FormAllowed no longer needs predicates as parameters. It can take the subject type and the subtree type as template arguments, receive the three vectors as the certificates hold them, and construct what it needs. The obvious smaller step is to keep the lambdas and wrap the DNS conversion in a condition inside NameConstraintsAllow. That would save the wasted work, but it would leave the rule about when to convert outside the function that applies the constraints, and the two forms would still look different.

The early return in FormAllowed covers two situations. With no names of the form, the existing loop body never runs and the answer is true. With no subtrees of the form, neither check in the loop can fail, so the answer is also true. Returning before any conversion therefore gives the same result in both. After that point the subtrees are converted once, while each subject name is converted as the loop reaches it, so names behind a refused one are no longer converted at all.

A mapped address shows the difference on the other side. Suppose the excluded subtrees are 10.0.0.0/8 and then 192.168.0.0/16, and the subject holds ::ffff:192.168.5.5. Under the present lines each subtree first fails on size, 4 against 16, then the prefix is compared and a four-byte array is built, so this happens twice before the second subtree matches and the name is refused. Under the new lines the constructor sets MappedIpv4 to the bytes c0 a8 05 05 once. The first subtree fails because c0 differs from 0a under the mask ff, the second matches on c0 a8, and the answer is still false.

The subtree vectors can be built with the iterator-range constructor of std::vector. It constructs each element directly from the source element, so the explicit constructors of DnsSubtree and IpSubtree are acceptable there, just as they are with emplace_back today. For IpSubtree an element is only two spans, so preparing the address subtrees copies no address or mask bytes. I prefer that small vector to a separate path for addresses, because it lets one function body serve both forms.

The signature of NameConstraintsAllow stays as it is, so the path validation that calls it for a certificate and its constraints needs no adaptation. The DNS rules themselves also stay in SubjectDnsName and DnsSubtree. Only the comment on DnsSubtree should now say that it describes a dNSName subtree, since there will be a second subtree type beside it. The opening comment is a good place to say which method answers for permitted subtrees and which for excluded ones.

Tests should pin down that the answers do not move. The existing ones already check that a DNS name passes under address-only constraints, that an address passes under DNS-only constraints, and that a mapped address is refused when an excluded IPv4 range reaches it. A useful addition would be a mapped address under a permitted IPv4 range, which must be refused both before and after, because that is the case a careless merge of AllWithin and AnyWithin would change. Another would put the matching excluded range second in the list, so that the stored IPv4 part is compared more than once.

@@ -1,4 +1,5 @@
-// nameConstraints on dNSName and iPAddress names.
+// nameConstraints on dNSName and iPAddress names. Each form has a subtree type and a subject
+// name type, whose AllWithin answers for permitted subtrees and AnyWithin for excluded ones.
 
 #include "crypto/tls/Wirelo.Tls.NameConstraints.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace quenvail::crypto::tls {
 namespace {
@@ -16,7 +19,7 @@
            name[name.size() - suffix.size() - 1] == '.';
 }
 
-// A subtree as compared: lower case, no trailing dot; "descendantsOnly" for a leading dot.
+// A dNSName subtree as compared: lower case, no trailing dot; "descendantsOnly" for a leading dot.
 struct DnsSubtree {
     std::string Base;
     bool DescendantsOnly = false;
@@ -69,31 +72,56 @@
     }
 };
 
-bool IpWithin(const TBytes& address, const TWireloTlsIpSubtree& subtree) {
-    if (subtree.Address.size() != address.size() || subtree.Mask.size() != address.size()) return false;
-    for (size_t i = 0; i < address.size(); ++i)
-        if ((address[i] & subtree.Mask[i]) != (subtree.Address[i] & subtree.Mask[i])) return false;
-    return true;
-}
+// An iPAddress subtree, viewed where the constraints hold it.
+struct IpSubtree {
+    std::span<const uint8_t> Address;
+    std::span<const uint8_t> Mask;
 
-// An excluded subtree also binds an IPv4-mapped IPv6 address (::ffff:a.b.c.d) by the IPv4
-// address it reaches.
-bool IpTouches(const TBytes& address, const TWireloTlsIpSubtree& subtree) {
-    if (IpWithin(address, subtree)) return true;
-    constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (address.size() != 16 || !std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.begin()))
-        return false;
-    return IpWithin(TBytes(address.begin() + 12, address.end()), subtree);
-}
+    explicit IpSubtree(const TWireloTlsIpSubtree& written) : Address(written.Address), Mask(written.Mask) {}
 
-template <typename Name, typename Subtree, typename Inside, typename Touches>
-bool FormAllowed(const std::vector<Name>& names, const std::vector<Subtree>& permitted,
-                 const std::vector<Subtree>& excluded, Inside inside, Touches touches) {
-    for (const Name& name : names) {
-        if (!permitted.empty() &&
-            std::none_of(permitted.begin(), permitted.end(), [&](const Subtree& s) { return inside(name, s); }))
+    // The address is of the subtree's family and equal to its address under the mask.
+    bool Covers(std::span<const uint8_t> address) const {
+        if (Address.size() != address.size() || Mask.size() != address.size()) return false;
+        for (size_t i = 0; i < address.size(); ++i)
+            if ((address[i] & Mask[i]) != (Address[i] & Mask[i])) return false;
+        return true;
+    }
+};
+
+// A subjectAltName iPAddress, viewed where the certificate holds it.
+struct SubjectIpAddress {
+    std::span<const uint8_t> Address;
+    std::span<const uint8_t> MappedIpv4;  // a.b.c.d of ::ffff:a.b.c.d; empty for any other address
+
+    explicit SubjectIpAddress(const TBytes& written) : Address(written) {
+        constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        if (Address.size() == 16 && std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), Address.begin()))
+            MappedIpv4 = Address.subspan(12);
+    }
+
+    bool AllWithin(const IpSubtree& subtree) const { return subtree.Covers(Address); }
+
+    // An excluded subtree also binds an IPv4-mapped IPv6 address by the IPv4 address it reaches.
+    bool AnyWithin(const IpSubtree& subtree) const {
+        return subtree.Covers(Address) || (!MappedIpv4.empty() && subtree.Covers(MappedIpv4));
+    }
+};
+
+// The check of one name form. Names and subtrees come as the certificates hold them and are
+// made into Name and Subtree only when there is something to compare.
+template <typename Name, typename Subtree, typename WrittenName, typename WrittenSubtree>
+bool FormAllowed(const std::vector<WrittenName>& names, const std::vector<WrittenSubtree>& permitted,
+                 const std::vector<WrittenSubtree>& excluded) {
+    if (names.empty() || (permitted.empty() && excluded.empty())) return true;
+    const std::vector<Subtree> permittedTrees(permitted.begin(), permitted.end());
+    const std::vector<Subtree> excludedTrees(excluded.begin(), excluded.end());
+    for (const WrittenName& written : names) {
+        const Name name(written);
+        if (!permittedTrees.empty() && std::none_of(permittedTrees.begin(), permittedTrees.end(),
+                                                    [&](const Subtree& s) { return name.AllWithin(s); }))
             return false;
-        if (std::any_of(excluded.begin(), excluded.end(), [&](const Subtree& s) { return touches(name, s); }))
+        if (std::any_of(excludedTrees.begin(), excludedTrees.end(),
+                        [&](const Subtree& s) { return name.AnyWithin(s); }))
             return false;
     }
     return true;
@@ -104,18 +132,10 @@
 bool NameConstraintsAllow(const TWireloTlsNameConstraints& constraints, const TWireloTlsCertificate& subject) {
     if (!constraints.Present) return true;
 
-    std::vector<SubjectDnsName> dnsNames;
-    for (const std::string& written : subject.DnsNames) dnsNames.emplace_back(written);
-    std::vector<DnsSubtree> permittedDns, excludedDns;
-    for (const std::string& written : constraints.PermittedDns) permittedDns.emplace_back(written);
-    for (const std::string& written : constraints.ExcludedDns) excludedDns.emplace_back(written);
-    const bool dnsAllowed = FormAllowed(
-        dnsNames, permittedDns, excludedDns,
-        [](const SubjectDnsName& n, const DnsSubtree& s) { return n.AllWithin(s); },
-        [](const SubjectDnsName& n, const DnsSubtree& s) { return n.AnyWithin(s); });
-
-    return dnsAllowed && FormAllowed(subject.IpAddresses, constraints.PermittedIp, constraints.ExcludedIp,
-                                     IpWithin, IpTouches);
+    return FormAllowed<SubjectDnsName, DnsSubtree>(subject.DnsNames, constraints.PermittedDns,
+                                                   constraints.ExcludedDns) &&
+           FormAllowed<SubjectIpAddress, IpSubtree>(subject.IpAddresses, constraints.PermittedIp,
+                                                    constraints.ExcludedIp);
 }
 
 }  // namespace quenvail::crypto::tls
